The user-road test driver spells out the same logic in several places. Finding one form among all the existing forms is written three times. Looking up a project tile by its caption is written twice. Posting the next poll to the event loop is also written three times. In addition, the polling function puts the running of a step inside a nested branch ahead of the waiting and giving-up cases, so it is hard to follow. Please give each of these lookups and the posting a single home, and make the polling read straight through. Results, failure messages, timing and order of events must stay as they are.

This is a cleanup of the driver's own mechanics, so I first separate what is really repeated from what only looks alike. Three pieces of logic recur: a linear search over `toolkit::TCommonCustomForm::allForms()` that wants one form, a linear search over the items of `ListProjects` that wants one caption, and the `QTimer::singleShot` call that brings `poll` back from the event loop. `poll` also has a control-flow problem that is separate from the duplication.

The form search appears in `visibleFormCaptioned`, in `formNamed` and in `abandonModalScreens`. The first two differ only in their condition: one checks `Visible()` and `Caption()`, the other checks `Name()`. Both then cast the first match to `toolkit::TForm` and return null when nothing matches. The third looks for the form whose `window()` is the active modal widget, and it carries a `closed` flag out of the loop solely to remember whether the search succeeded.

I want one `findForm` that takes the condition and returns the first match as a `TCommonCustomForm` pointer, or null. `std::find_if` expresses this directly, and it walks the vector in the same order as the loops do, so the first match stays the same form. The cast belongs with the two callers that need a `TForm`, because `abandonModalScreens` must be able to release a form of any class derived from `TCommonCustomForm`.

One detail in the cast matters. Today, if the first form that matches is not a `TForm`, the function returns null and does not look further. Putting the cast inside the condition would change that, because the search would skip such a form and could return a later one. By casting the result of `findForm` I keep the present rule, and the comment in `visibleFormCaptioned` that describes it stays true. When nothing matches, `qobject_cast` receives a null pointer and returns null, so the explicit `return nullptr` has no work left to do.

In `abandonModalScreens` the null result replaces the `closed` flag. Say the active modal widget is the window of a toolkit form: the present loop calls `Release()`, sets `closed` to true and breaks, so `hide()` is skipped. With the helper, the pointer is not null and `Release()` is called once. If the modal widget belongs to no toolkit form, `closed` stays false today and the widget is hidden; with the helper the pointer is null and the widget is hidden as well. `processEvents` still follows either case. A small gain is that `Release()` now runs after the search has ended instead of inside a loop over the global form list.

The project lookup is in `clickProject` and `listShows`. Both compare `Item(i)->Caption()` with the name, and one needs the row while the other needs only a yes or no. A `projectIndex` function that returns the row, or -1, serves both. With the items "Desk" and "Blank", looking for "Blank" gives 1: `clickProject` clicks the centre of row 1, and `listShows` returns true because 1 is not negative. For a name that is missing, the index is -1, so `listShows` returns false and `clickProject` records the same "no project" failure as today.

I have to be careful with row 0. "Desk" in the first row gives 0, which is a valid result, so the tests must be `index < 0` and `>= 0` rather than a plain truth check on the number. Duplicate captions also keep their meaning, since the search stops at the first one, as both loops do now. Road tests rely on both functions, for example to right-click a project and then to check that a removed one is gone, so these details must hold.

For the timer call I would normally reach for a private member that schedules `poll`. That would need a new declaration in the class, and this cleanup does not justify touching the interface of the driver. A small function template in the anonymous namespace is enough. It takes the delay and the callable, and it supplies the application object as context. The `[this] { poll(); }` lambda stays at each call, which is reasonable because it is written inside a member function and may therefore call the private `poll`. I prefer a template to a `std::function` parameter, because the lambda then reaches `QTimer::singleShot` with its own type, just as it does today.

The remaining part is the shape of `poll`. At present the branch for a ready step comes first and holds the whole action path, with a further nested block for the trace and the call. After it comes the giving-up case, and the ordinary waiting case is a single line at the very end. A reader has to hold the negation of the first condition in mind to understand the last line. I want to handle the step that is not ready first, with its two outcomes next to each other, and then let the action path run unindented to the end of the function.

Turning the conditions round is where a mistake could slip in. The present test `!step.ready || step.ready()` becomes `step.ready && !step.ready()`, which is its exact negation. An empty `ready` still short-circuits, so it is never called and the step runs at once. A `ready` that exists is still called exactly once in each poll, and it is called before the clock is read.

The patience test needs the same care. Today the road gives up when the elapsed time is greater than `kStepPatienceMs`, so it must keep waiting when the elapsed time is less than or equal to it. Using the example in the existing comment, a step that became the front one at 1000 ms with 20 s of patience is still waiting when a poll reads 21000 ms, because the difference of 20000 is not greater than the limit. At 21001 ms the difference is 20001 and the road stops. With `<=` guarding the waiting case, both readings give the same outcome as now.

The order of effects within each path must not move either. On the action path, the step is moved out and popped, the next step's time starts, and the next poll is posted before the action is called. Posting first is essential, because an action that opens a modal screen depends on later polls running inside that screen's loop. On the giving-up path, `stuckAt_` is copied from the step before `steps_.clear()` destroys it, and `finished_` is set before `abandonModalScreens`, which itself processes events. Replacing the nested block with an early return for a step without an action leaves `SCOPED_TRACE` active for exactly the duration of the action, since the call is the last statement of the function.

I deliberately leave the loop in `drive` alone apart from how it posts the first poll. That first poll must still come from the event loop with a delay of 0, as the comment there explains, and the helper preserves this.

The road tests that use the driver probably exercise most of these paths already, so I see no need for new ones just for this. If somebody wants to pin the details down directly, the useful cases are a project in row 0, a missing project, a step without a `ready`, and a modal widget that is not a toolkit form. For each of them, the expected result is what the present code gives.

@@ -54,6 +54,32 @@
     if (!clock.isValid())
         clock.start();
     return clock;
+}
+
+// Has the application's event loop make `call` once `delayMs` have passed; never calls it directly.
+template <typename Call>
+void postToLoop(int delayMs, Call call)
+{
+    QTimer::singleShot(delayMs, QApplication::instance(), std::move(call));
+}
+
+// The first form in `allForms()` order for which `matches` holds, of whatever form class; null
+// when there is none.
+template <typename Matches>
+toolkit::TCommonCustomForm *findForm(Matches matches)
+{
+    const std::vector<toolkit::TCommonCustomForm *> &forms = toolkit::TCommonCustomForm::allForms();
+    const auto found = std::find_if(forms.begin(), forms.end(), matches);
+    return found == forms.end() ? nullptr : *found;
+}
+
+// The index of the first project with this caption, or -1.
+int projectIndex(const shell::TFrmProjectList &list, const QString &name)
+{
+    for (int i = 0; i < list.ListProjects->ItemCount(); ++i)
+        if (list.ListProjects->Item(i)->Caption() == name)
+            return i;
+    return -1;
 }
 
 // Null when the control has no view.
@@ -125,7 +151,7 @@
     stepStartedMs_ = roadClock().elapsed();
     // The first poll comes from the event loop, not from this call, so even the first action can
     // open a modal loop that later polls run inside.
-    QTimer::singleShot(0, QApplication::instance(), [this] { poll(); });
+    postToLoop(0, [this] { poll(); });
     while (!finished_)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(stuckAt_.isEmpty()) << "the road stopped at: " << stuckAt_.toStdString()
@@ -149,26 +175,13 @@
     }
     Step &step = steps_.front();
     // A step with no `ready` runs at once.
-    if (!step.ready || step.ready()) {
-        // The step is moved out and popped before its action runs, because the action can start a
-        // nested loop in which later polls take the next steps from `steps_`.
-        Step taken = std::move(step);
-        steps_.pop_front();
-        // The next step's 20 s patience starts now. For example, a step taken at 1000 ms leaves
-        // the next one waiting until the clock passes 21000 ms.
-        stepStartedMs_ = roadClock().elapsed();
-        // The next poll is due before the action, which may run a modal
-        // screen's loop until the road's later steps close it.
-        QTimer::singleShot(0, QApplication::instance(), [this] { poll(); });
-        if (taken.act) {
-            // Failures inside the action carry the step's description.
-            SCOPED_TRACE(taken.what.toStdString());
-            taken.act();
+    if (step.ready && !step.ready()) {
+        // Measured from when this step became the front one, not from the road's start.
+        if (roadClock().elapsed() - stepStartedMs_ <= kStepPatienceMs) {
+            // Pool tasks hand their results to the main thread.
+            postToLoop(kPollMs, [this] { poll(); });
+            return;
         }
-        return;
-    }
-    // Measured from when this step became the front one, not from the road's start.
-    if (roadClock().elapsed() - stepStartedMs_ > kStepPatienceMs) {
         stuckAt_ = step.what;
         // Later steps are dropped, so a stuck road ends instead of running actions against the
         // wrong screen.
@@ -177,8 +190,21 @@
         abandonModalScreens();
         return;
     }
-    // Pool tasks hand their results to the main thread.
-    QTimer::singleShot(kPollMs, QApplication::instance(), [this] { poll(); });
+    // The step is moved out and popped before its action runs, because the action can start a
+    // nested loop in which later polls take the next steps from `steps_`.
+    Step taken = std::move(step);
+    steps_.pop_front();
+    // The next step's 20 s patience starts now. For example, a step taken at 1000 ms leaves
+    // the next one waiting until the clock passes 21000 ms.
+    stepStartedMs_ = roadClock().elapsed();
+    // The next poll is due before the action, which may run a modal
+    // screen's loop until the road's later steps close it.
+    postToLoop(0, [this] { poll(); });
+    if (!taken.act)
+        return;
+    // Failures inside the action carry the step's description.
+    SCOPED_TRACE(taken.what.toStdString());
+    taken.act();
 }
 
 void UserRoad::abandonModalScreens()
@@ -188,15 +214,12 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        bool closed = false;
-        for (toolkit::TCommonCustomForm *form : toolkit::TCommonCustomForm::allForms())
-            if (form->window() == modal) {
-                // A form of the toolkit is released; any other modal widget is only hidden.
-                form->Release();
-                closed = true;
-                break;
-            }
-        if (!closed)
+        toolkit::TCommonCustomForm *modalForm =
+            findForm([modal](toolkit::TCommonCustomForm *form) { return form->window() == modal; });
+        // A form of the toolkit is released; any other modal widget is only hidden.
+        if (modalForm)
+            modalForm->Release();
+        else
             modal->hide();
         // Lets the closed modal's own event loop see the change and return before the next round.
         QCoreApplication::processEvents();
@@ -240,18 +263,14 @@
 {
     // Returns the first visible match in `allForms()` order, or null when that form is not a
     // TForm.
-    for (toolkit::TCommonCustomForm *form : toolkit::TCommonCustomForm::allForms())
-        if (form->Visible() && form->Caption() == caption)
-            return qobject_cast<toolkit::TForm *>(form);
-    return nullptr;
+    return qobject_cast<toolkit::TForm *>(findForm(
+        [&caption](toolkit::TCommonCustomForm *form) { return form->Visible() && form->Caption() == caption; }));
 }
 
 toolkit::TForm *UserRoad::formNamed(const QString &name)
 {
-    for (toolkit::TCommonCustomForm *form : toolkit::TCommonCustomForm::allForms())
-        if (form->Name() == name)
-            return qobject_cast<toolkit::TForm *>(form);
-    return nullptr;
+    return qobject_cast<toolkit::TForm *>(
+        findForm([&name](toolkit::TCommonCustomForm *form) { return form->Name() == name; }));
 }
 
 void UserRoad::clickAt(QWidget *widget, const QPoint &onWidget, Qt::MouseButton button)
@@ -293,24 +312,21 @@
 
 void UserRoad::clickProject(shell::TFrmProjectList &list, const QString &name, Qt::MouseButton button)
 {
+    const int index = projectIndex(list, name);
+    if (index < 0) {
+        // Records a failure without stopping the step.
+        ADD_FAILURE() << "no project " << name.toStdString() << " in the list";
+        return;
+    }
     toolkit::TListViewWidget *rows = list.ListProjects->listWidget();
-    for (int i = 0; i < list.ListProjects->ItemCount(); ++i)
-        if (list.ListProjects->Item(i)->Caption() == name) {
-            // Row `i` of the items is taken to be row `i` of the widget's model.
-            const QRect tile = rows->visualRect(rows->model()->index(i, 0));
-            clickAt(rows->viewport(), tile.center(), button);
-            return;
-        }
-    // Records a failure without stopping the step.
-    ADD_FAILURE() << "no project " << name.toStdString() << " in the list";
+    // Row `index` of the items is taken to be row `index` of the widget's model.
+    const QRect tile = rows->visualRect(rows->model()->index(index, 0));
+    clickAt(rows->viewport(), tile.center(), button);
 }
 
 bool UserRoad::listShows(const shell::TFrmProjectList &list, const QString &name)
 {
-    for (int i = 0; i < list.ListProjects->ItemCount(); ++i)
-        if (list.ListProjects->Item(i)->Caption() == name)
-            return true;
-    return false;
+    return projectIndex(list, name) >= 0;
 }
 
 void UserRoad::signInThroughForm(const QString &mail, const QString &password, bool rememberMe)
